The row of Other Salah cards loses its place too easily. Pressing an arrow again while the row is still sliding counts from wherever the row is at that moment, so it stops between two cards. A redraw during a slide keeps that halfway position, and two redraws in quick succession send the row back to its start. A change of text size leaves it at a different card, and a row scrolled back to its start can jump forward when its range changes. Presses should add up, the wheel or scroll bar should interrupt a slide, and redraws should keep the card.

The row's position is handled in three separate places today. `PrayerExtras::move` reads the scroll bar and starts an animation, `render` copies the bar's value into `m_carouselOffset`, and `cardRow` puts that number back through a `rangeChanged` handler. Each of them treats the bar's current value as the row's real place. That holds for a row that is laid out and at rest, and fails in the moments when it is neither.

The arrows show this first. `move` computes its target as `bar->value() + direction * m_cardStep` and starts a new 240 ms `QPropertyAnimation` on each call. Starting the new one makes Qt stop an animation that is already running on the same `value` property, so after a quick second press the first slide never gets to its end. The second target is also measured from a position the row was only passing through.

Take a step of 292 and a maximum of 876, with the row at 0. The first press aims at 292. If the second press comes when the bar reads 100, the present target is 392, which is one card and 100 pixels, so the row stops with a card cut at its start edge. Counting from where the first press was going gives 292 plus 292, so the target becomes 584, exactly two cards.

A redraw has the same flaw. `render` stores `horizontalScrollBar()->value()`, so a redraw in the middle of a slide keeps the passing value and the new row settles there. A redraw that closely follows another one is worse. The new row has no range until it is laid out, so its bar still reads 0, and the second `render` overwrites a good offset with 0. A language change that also turns the layout direction can probably cause two redraws like that.

The restore handler in `cardRow` has a fault of its own. It runs on every `rangeChanged` and acts whenever the value is 0 and the saved offset is positive. It cannot tell a row that has not been placed yet from one the user has scrolled back to its start. A row restored to 292 and then scrolled back to 0 is sent to 292 again by the next range change. Conversely, if an early range is too short, the row takes that shorter maximum and is never corrected, because its value is no longer 0.

Text size adds a unit problem, because the saved offset is in pixels while the cards take their width from their text. If the row stands at 584 with a step of 292, it is at the third card. If the redrawn cards are 340 wide, the step is 352, and 584 pixels falls about 1.66 cards in. Counted in cards, the place is 2, which becomes 704 pixels in the new row.

All of these need one answer to the question of where the row belongs, and `CardCarousel` is the right owner for it. It already holds the bar and decides the card width. I give it a `place()` measured in cards, which prefers a place still awaited, then the end of a running slide, and only then the bar's value. `render` and the arrows both use it, so they cannot disagree.

I considered ignoring arrow presses while a slide runs. That would avoid the misalignment, but it would drop presses, and somebody pressing three times wants three cards. Rounding the current value to the nearest card is also wrong, because the last position is the bar's maximum, which need not be a multiple of the step. Remembering the destination needs no rounding to a card and leaves that end position reachable.

For restoring, the carousel keeps the wanted place as an optional number of cards and tries to reach it on each range change. While the range is too short, the row stands at the maximum and keeps waiting. Once the place fits, the wait ends. It also ends on any value change that the carousel did not make itself, so a user who scrolls away is not pulled back. A small flag separates the carousel's own `setValue` from everybody else's.

A slide should also give way to direct control. `QScrollBar::actionTriggered` is emitted for wheel turns, drags and groove clicks but not for a plain `setValue`, so it distinguishes the user's hand from the animation. Stopping the slide on that signal prevents the next animation tick from undoing what the user has just done. I keep `DeleteWhenStopped` and hold the animation in a `QPointer`, and I test for the running state because a stopped animation can exist briefly before it is deleted.

The limits need some care. An awaited place can lie beyond the current maximum, so a slide first brings its starting point down to the maximum; otherwise a press on the back arrow could appear to do nothing. When the target equals the present value and no slide is running, the call returns early, which also leaves an awaited place intact in a row that has no range yet. Stepping back from the short last position still moves by one full step, as it does now.

The private fields of `PrayerExtras` can stay as they are. `m_carouselOffset` remains a pixel count belonging to `m_cardStep`, and `cardRow` has to divide the two before `follow` reports the new card width, since that callback replaces the step. The check for a zero offset before `ScrollPositions::giveLate` keeps its meaning. The gap of 12 is written both in the row's spacing and in the step, and the carousel now needs it as well, so it becomes one constant.

Callers construct `PrayerExtras` from a controller and its inputs, and that does not change, nor does the signature of `move`. The row is always created in `cardRow` as a `CardCarousel`, so a `static_cast` from the stored `QScrollArea` pointer is sound. `qobject_cast` is not an option, because this local class has no `Q_OBJECT`.

Tests should pin down the destinations, not the frames in between. Two immediate calls to `move(1)` in a row with enough range should end two steps from the start, and a redraw during a slide should end where the slide was going. Two redraws without event processing between them should keep the place. A restored row set back to 0 should stay there when its range changes, and after a text size change the same card should stand at the start edge wherever the range allows it.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -155,6 +156,9 @@
 {
 public:
     using QScrollArea::QScrollArea;
+
+    // The room between one card and the next.
+    static constexpr int cardGap = 12;
 
     // Keeps every card as wide as the widest one needs to show its buttons on one line (at least
     // `leastCardWidth`), but never wider than the row's view, where the buttons wrap instead: a
@@ -169,7 +173,54 @@
         m_room = room;
         m_widthChanged = std::move(widthChanged);
         strip->installEventFilter(this);
+        QScrollBar* bar = horizontalScrollBar();
+        // The range is known once the row is laid out.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+        // Whatever else scrolls the row ends its wait for the place it was to take.
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!m_settling)
+                m_awaited.reset();
+        });
+        // The wheel and the bar take the row over from a slide.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { stopSlide(); });
         fit(strip);
+    }
+
+    // Where the row belongs, in cards from its start edge: the place it waits to take, else the
+    // end of the slide under way, else where it stands.
+    double place() const
+    {
+        if (m_awaited)
+            return *m_awaited;
+        const int value
+            = sliding() ? m_slide->endValue().toInt() : horizontalScrollBar()->value();
+        return double(value) / cardStep();
+    }
+
+    // Puts the row `cards` cards from its start edge; while its range is too short for that, the
+    // row stands as near as it can and waits for a longer one.
+    void stand(double cards)
+    {
+        m_awaited = cards;
+        settle();
+    }
+
+    // Slides the row by one card, backwards (-1) or forwards (+1), counted from where it belongs:
+    // presses during a slide add up, and the row never stops at a place it was only passing.
+    void slide(int direction)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int from = std::min(qRound(place() * cardStep()), bar->maximum());
+        const int target = std::clamp(from + direction * cardStep(), 0, bar->maximum());
+        if (target == bar->value() && !sliding())
+            return;
+        stopSlide();
+        m_awaited.reset();
+        m_slide = new QPropertyAnimation(bar, "value", bar);
+        m_slide->setDuration(240);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        m_slide->setEndValue(target);
+        m_slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
 
 protected:
@@ -202,6 +253,7 @@
         if (!cards.isEmpty() && cards.front()->minimumWidth() != width) {
             for (QWidget* card : cards)
                 card->setFixedWidth(width);
+            m_cardWidth = width;
             if (m_widthChanged)
                 m_widthChanged(width);
         }
@@ -230,9 +282,41 @@
     }
 
 private:
+    int cardStep() const { return m_cardWidth + cardGap; }
+
+    // A stopped slide may still exist for a moment before it is deleted.
+    bool sliding() const { return m_slide && m_slide->state() == QAbstractAnimation::Running; }
+
+    void stopSlide()
+    {
+        if (m_slide)
+            m_slide->stop();
+    }
+
+    // Takes the awaited place as far as the range allows; the wait is over once it is reached.
+    void settle()
+    {
+        if (!m_awaited)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        const int target = qRound(*m_awaited * cardStep());
+        m_settling = true;
+        bar->setValue(std::min(target, bar->maximum()));
+        m_settling = false;
+        if (target <= bar->maximum())
+            m_awaited.reset();
+    }
+
     int m_leastCardWidth = 0;
     int m_room = 0;
     std::function<void(int)> m_widthChanged;
+    // The width the cards were last given.
+    int m_cardWidth = 0;
+    // The place the row is still to take, in cards; none once it stands there or was scrolled.
+    std::optional<double> m_awaited;
+    // True while the row itself moves the bar towards the awaited place.
+    bool m_settling = false;
+    QPointer<QPropertyAnimation> m_slide;
 };
 
 } // namespace
@@ -343,8 +427,12 @@
 
 void PrayerExtras::render()
 {
-    if (m_carousel)
-        m_carouselOffset = m_carousel->horizontalScrollBar()->value();
+    // Where the row belongs, not where its bar is: a row in a slide is only passing, and one not
+    // laid out yet still reads 0.
+    if (m_carousel) {
+        const auto* row = static_cast<const CardCarousel*>(m_carousel.data());
+        m_carouselOffset = qRound(row->place() * m_cardStep);
+    }
     if (m_content) {
         // The content may hold the button whose press led here: it goes once that press is over.
         m_content->hide();
@@ -475,7 +563,7 @@
     const int leastWidth = !screen || screen->size().width() >= 360 ? 280 : 256;
     for (const Json& kind : visible) {
         if (row->count() > 0)
-            row->addSpacing(12);
+            row->addSpacing(CardCarousel::cardGap);
         row->addWidget(card(kind));
     }
     row->addStretch();
@@ -493,16 +581,14 @@
     strip->setAutoFillBackground(false);
     // The row takes this view's whole width.
     const int room = testAttribute(Qt::WA_Resized) ? width() : 0;
-    scroller->follow(
-        strip, leastWidth, room, [this](int cardWidth) { m_cardStep = cardWidth + 12; });
+    // The offset was measured with the step of the row before this one: counted in cards before
+    // the new cards set their own step, it finds the same card at any card width.
+    const int offset = m_carouselOffset;
+    const double stood = double(offset) / m_cardStep;
+    scroller->follow(strip, leastWidth, room,
+        [this](int cardWidth) { m_cardStep = cardWidth + CardCarousel::cardGap; });
     m_carousel = scroller;
-    const int offset = m_carouselOffset;
-    QScrollBar* bar = scroller->horizontalScrollBar();
-    // The range is known once the row is laid out.
-    connect(bar, &QScrollBar::rangeChanged, scroller, [bar, offset](int, int max) {
-        if (bar->value() == 0 && offset > 0)
-            bar->setValue(std::min(offset, max));
-    });
+    scroller->stand(stood);
     // A first row drawn after this view's own load: the page around it kept where the row of the
     // view it replaced was scrolled.
     if (offset == 0)
@@ -770,13 +856,7 @@
 {
     if (!m_carousel || !m_carousel->isVisible())
         return;
-    QScrollBar* bar = m_carousel->horizontalScrollBar();
-    const int target = std::clamp(bar->value() + direction * m_cardStep, 0, bar->maximum());
-    auto* animation = new QPropertyAnimation(bar, "value", bar);
-    animation->setDuration(240);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(target);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    static_cast<CardCarousel*>(m_carousel.data())->slide(direction);
 }
 
 QCoro::Task<void> PrayerExtras::edit(
